The dialog for the legal documents repeats itself in two places. The resource folder of the documents is written out in full in each of the four path functions, and the rule that file names must match the compiled-in resources exactly stands above just one of them. The two answer buttons are each created and named separately, then sized and styled in a loop. Please have the folder and the common button setup stated once, with the naming rule beside the folder. Paths, button texts, object names, size and look must stay exactly as they are.

The four static path functions each return one complete literal, and all four literals begin with ":/images/login/file/". Only the file name after that prefix differs. If the documents ever move to another resource folder, four strings have to change together. A missed one still compiles, because a resource path is only a string until somebody tries to open it.

The comment about exact names has a related problem. It speaks of "these paths" and applies to every one of the four, yet it sits directly above receiverPhonePolicyPath(). Someone who edits privacyPolicyPath() or termsOfServicePath() can easily miss it. Both the folder and the rule belong in one spot that all four functions go through, so I want a small file-local function that takes the file name and puts the folder in front of it.

The buttons show the same pattern on a smaller scale. The constructor creates m_agreeButton and sets its object name, does the same for m_declineButton, and then loops over both to set the fixed size of 50 by 35 and Styles::outlineButton(). The setup of a single button is therefore spread over two steps, and the creation step is written twice. A file-local function that takes the text, the object name and the parent can do all of it and return the finished button. The constructor is then left with one assignment per button, which shows exactly what differs between them.

I considered a private member function for the buttons, but it would need a declaration in the class header and it would use no member state. An unnamed namespace in this source file is enough and leaves the interface of the class alone. A shared constant for the folder would also work, but each path function would still have to do its own concatenation, and a function gives the naming rule a natural home. I also leave the four public functions in place: the login page and the print template settings create this dialog, and the latter chooses between senderPhonePolicyPath() and receiverPhonePolicyPath().

Translation needs some care. The texts " 同意 " and " 取消 " go through tr(), which in the constructor uses the context of QProvisionWidget. Inside a free function there is no such tr(), and switching to another context could lose existing translations. So the tr() calls stay in the constructor and the function receives text that is already translated. The spaces around the words are part of the source strings, so they must be kept as well.

The order of the calls shifts slightly. Today both buttons exist before either one gets its size and style sheet; afterwards the agree button is completely set up before the decline button is created. Nothing in this setup makes one button depend on the other. Both still get the dialog as parent, and the agree button is still created first, so the order of the children and the default tab order do not change. The members are also assigned before the layout code below uses them.

Two examples show that the results hold. termsOfServicePath() returns ":/images/login/file/KXTermOfService.html" today. Afterwards it passes "KXTermOfService.html" to the function, which joins it to ":/images/login/file/" and gives the same string. For the decline button, the present lines produce a QPushButton with the text from tr(" 取消 "), the object name "declineButton", the size 50 by 35 and the outline style sheet, and the new call produces the same four properties. The .htm and .html endings differ between the documents, so I keep the ending in each file name and do not append it in common code. The spelling of each name also stays as it is.

A test should pin down the four complete path strings, since a slip in the prefix or in a name shows up only when a document fails to open. It is also worth checking that each path opens as a resource, and that both buttons can be found by object name with the expected text, fixed size and style sheet. One cost remains: a text search for a complete resource path no longer finds it in this file, but a search for the file name or for the folder still does.

@@ -17,6 +17,29 @@
 #include <QTextBrowser>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of a document in the resource folder that holds them all. The file name has to match the
+// compiled-in resource name letter for letter, spelling and .htm or .html ending included. With any
+// other name the file does not open.
+QString documentPath(const QString &fileName)
+{
+    return QStringLiteral(":/images/login/file/") + fileName;
+}
+
+// Creates a button with the size and look that both answers share. The text comes in translated, as
+// tr() has to be called from the class to use its translation context.
+QPushButton *createAnswerButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(50, 35);
+    button->setStyleSheet(Styles::outlineButton());
+    return button;
+}
+
+} // namespace
 
 QProvisionWidget::QProvisionWidget(const QString &htmlPath, QWidget *parent)
     : QDialog(parent)
@@ -44,14 +67,8 @@
         "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{background:none;border:none;}"
         "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}"));
 
-    m_agreeButton = new QPushButton(tr(" 同意 "), this);
-    m_agreeButton->setObjectName(QStringLiteral("agreeButton"));
-    m_declineButton = new QPushButton(tr(" 取消 "), this);
-    m_declineButton->setObjectName(QStringLiteral("declineButton"));
-    for (QPushButton *button : {m_agreeButton, m_declineButton}) {
-        button->setFixedSize(50, 35);
-        button->setStyleSheet(Styles::outlineButton());
-    }
+    m_agreeButton = createAnswerButton(tr(" 同意 "), QStringLiteral("agreeButton"), this);
+    m_declineButton = createAnswerButton(tr(" 取消 "), QStringLiteral("declineButton"), this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
@@ -83,24 +100,22 @@
 
 QString QProvisionWidget::privacyPolicyPath()
 {
-    return QStringLiteral(":/images/login/file/KXPrivacyPolicy.htm");
+    return documentPath(QStringLiteral("KXPrivacyPolicy.htm"));
 }
 
 QString QProvisionWidget::termsOfServicePath()
 {
-    return QStringLiteral(":/images/login/file/KXTermOfService.html");
+    return documentPath(QStringLiteral("KXTermOfService.html"));
 }
 
 QString QProvisionWidget::senderPhonePolicyPath()
 {
-    return QStringLiteral(":/images/login/file/KXSenderPhoneNunberPrivacyPolicy.htm");
+    return documentPath(QStringLiteral("KXSenderPhoneNunberPrivacyPolicy.htm"));
 }
 
-// These paths have to match the compiled-in resource names letter for letter, spelling and .htm or
-// .html ending included. With any other name the file does not open.
 QString QProvisionWidget::receiverPhonePolicyPath()
 {
-    return QStringLiteral(":/images/login/file/KXReveiverPhoneNunberPrivacyPolicy.htm");
+    return documentPath(QStringLiteral("KXReveiverPhoneNunberPrivacyPolicy.htm"));
 }
 
 void QProvisionWidget::setBrowserSize(int width, int height)
